The command packet fuzz target can turn a slot's `word1` into an item lying in the level, but a vehicle is named only if the raw bytes hit its index by chance. Let the control byte ask for a vehicle too, so that orders aimed at vehicles get fuzzed early. Chunks that ask for an item must keep their meaning.

The target gives the fuzzer two shortcuts: bit 3 of the control byte turns `thing` into one of the player's agents, and bit 4 turns `word1` into an item. Items are SimpleThings, so their indices are negative, while a vehicle is a Thing with a positive index from 1 to 999. With bit 4 set, `word1` therefore never names a vehicle. With it clear, the fuzzer has to guess a 16-bit value that happens to be a vehicle's index. Some orders probably take a vehicle in `word1`, and their deeper paths then stay hard to reach.

I use bit 6, which the control byte's description leaves without a meaning, and collect up to eight vehicles in `Setup` just as the items are collected. `for_each_used_thing` is the counterpart of the walk already used there. The indices are taken just before the snapshot that each input starts from, so they are valid at the start of every run. A vehicle may be destroyed later in a run, and an order that still names it is a useful case in itself. Picking any used Thing would be more general, but it would spend many of the eight entries on people or buildings.

Bit 4 takes precedence when both bits are set, so a chunk that asks for an item keeps its meaning. With control byte 0x48 and `word1` 2, the slot carries the plain value 2 today, whatever Thing 2 is; with the new lines it carries `vehicles[2]`. With 0x58 and `word1` 2, it carries `items[2]` both before and after. A saved input that has bit 6 set and bit 4 clear does change its meaning, which I accept because that bit has been noise so far.

I do not require the level to have vehicles, because I have not confirmed that it has any, and a failed set-up would stop the whole target. Entries without a vehicle stay 0, the index that names no object, so such a slot is still a legal input. No new check is needed: the target goes on testing that any packet is applied safely, and only the mix of packets improves.

@@ -2,9 +2,10 @@
 // recording sends, applying them never reads or writes outside the world's tables and never
 // hangs a turn. The input is a stream of 49-byte chunks, one a turn: a control byte, then
 // the 48-byte packet as it travels. The control byte's bits 0-2 name the player whose packet
-// it is; bit 3 makes each slot's `thing` (0 to 3) that player's agent of the slot, and bit 4
-// makes `word1` (0 to 7) an item lying in the level, so that the fuzzer reaches the orders'
-// own paths quickly. The first chunk's bit 5 makes the game a network game.
+// it is; bit 3 makes each slot's `thing` (0 to 3) that player's agent of the slot, bit 4
+// makes `word1` (0 to 7) an item lying in the level, and bit 6, when bit 4 is clear, makes it
+// one of the level's vehicles, so that the fuzzer reaches the orders' own paths quickly. The
+// first chunk's bit 5 makes the game a network game.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 struct Setup {
     WorldSnapshot mission;
     int16_t items[8] = {};
+    int16_t vehicles[8] = {};  // 0 (none) where the level has fewer
     Setup() {
         register_world_state();
         const char* fault = demo_city_world::load();
@@ -46,6 +48,11 @@
             return n < 8;
         });
         fixtures::require_set_up(n > 0, "the demo's first level has no items to pick up");
+        n = 0;
+        for_each_used_thing([&](Thing* t, int32_t index) {
+            if (t->type == THING_TYPE_VEHICLE) vehicles[n++] = static_cast<int16_t>(index);
+            return n < 8;
+        });
         mission = take_world_snapshot();
     }
 };
@@ -59,7 +66,10 @@
         CommandSlot& slot = packet.slots[n];
         if (control & 0x08)
             slot.thing = static_cast<int16_t>(players[player].agents[slot.thing & 3]);
-        if (control & 0x10) slot.word1 = setup.items[slot.word1 & 7];
+        if (control & 0x10)
+            slot.word1 = setup.items[slot.word1 & 7];
+        else if (control & 0x40)
+            slot.word1 = setup.vehicles[slot.word1 & 7];
     }
 }
 
